When the clock font dialog opens and neither the stored font nor the default family is in the list, no row is selected. Ticking Bold then empties the font name in the options, so the map drops the user's font, while the preview does not react.

With no family selected, Bold should change only the weight, in both the options and the preview, and the stored name and default flag should stay as they are. OK should be greyed out until a family is selected, and the default link should be greyed out when the list has no entry for it.

The dialog treats "no row selected" as a possible state, but only half of it is handled. The constructor asks FindFontFamilyEntry for a row and accepts a negative result, which happens when the list has nothing for the stored name or for the default family. In that case it skips SetSelection and also SetPreviewFont, so the preview stays in the small font it was created with. The Bold box remains usable, and ticking it goes through OnSelect like any other choice.

The damage happens in ApplyToOptions. It takes the result of GetSelectedFamily and writes it to strName without checking it. An empty string there means that nothing is chosen, but the options receive it as if it were a family name, and bDefault is computed from the same empty string. The function then calls RequestRecalc, so the map is redrawn without the user's font. SetPreviewFont does have a check, but it returns before it looks at the box, so the preview shows nothing of the change that the map has just made.

Take a list holding "Clock One" and "Clock Two", a stored name "Old Clock", a default family that is not in the list, and a dialog font of 9 points in normal weight. Today the preview opens at its initial size. Ticking Bold sets bBold to true, strName to "" and bDefault to whatever the empty name gives, presumably false. With the new lines the preview opens at 54 points in the dialog's own face, ticking Bold makes it bold at 54 points, and the options get bBold true while strName stays "Old Clock" and bDefault keeps its value.

The same state can probably be reached later too, because some platforms let a click with a modifier key clear a single-selection list. Suppose the user picks "Clock One" and then clears the row, and a list event follows. Today strName goes from "Clock One" to "". With the new lines it stays "Clock One", and the preview should stay in that face as well, since the map still draws it.

That second case decides how SetPreviewFont handles an empty family. Starting from the dialog font every time would switch the preview back to the dialog's face while the options still hold "Clock One". So with no family I start from the preview's current font, which is the dialog's face at opening and the last chosen family afterwards. Two details follow from this. The size has to come from the dialog font, because multiplying the preview's own size by 6 would turn 54 points into 324 on the next tick. The weight has to be set in both directions, because a preview that is already bold would otherwise stay bold after the box is unticked.

For an unticked box I take the weight from the dialog font, not wxFONTWEIGHT_NORMAL, which keeps the present rule that the dialog's own weight applies. SetFaceName is called only when a family is selected. With a selected family the face, the size and the weight come from the same sources as before, so the ordinary path should look the same.

In ApplyToOptions I considered returning early when the family is empty, but that would ignore a click on a box that is visibly ticked. Bold is a choice in its own right, so it is written and redrawn always, and only strName and bDefault depend on a selected family. Those two belong together, because the flag describes the name. Cancel is unaffected, since the dialog restores all three values whatever was written in between.

The OK button needs attention as well. The contract of OnOK is that without a selected family nothing happens, which to a user looks like a dead button. I keep that contract and make it visible by enabling the button only while GetSelectedFamily returns a name. The constructor sets this through pOK, and OnSelect refreshes it through GetConfirmButton, which the base dialog documents as the child with id wxID_OK unless another one is named. Refreshing it in OnSelect also covers the default link, because following the link runs OnSelect.

The default link has the same flaw in a smaller form: when the list has no entry for the default family, following the link leaves everything as it is. Its lookup depends only on m_astrFamilies and m_strDefaultFamily, and I expect neither to change while the dialog is open, so one check in the constructor is enough. The handler itself can stay as it is.

A test should build the dialog with a list that matches neither name, tick Bold, call OnSelect, and expect bBold true with strName and bDefault unchanged. It should also expect the preview font to be bold, the OK button and the link to be disabled, and OnOK to return false. Selecting a row and calling OnSelect should then enable OK and write that family. Calling OnSelect twice with no row selected should leave the preview's point size the same, which guards against the growing size.

@@ -5,6 +5,10 @@
  * stored family. Choosing a family or ticking bold runs OnSelect, which updates the preview font
  * and then the options; the default link selects an entry and runs OnSelect as well. A 100 ms
  * timer keeps the preview showing the local time until OK or PreviewRestored stops it.
+ *
+ * The list can be without a selected row, for example when it holds neither the stored family nor
+ * the default one. Bold then changes the weight alone, the stored name and default flag stay, and
+ * the OK button is greyed out until a family is selected.
  */
 #include "shell/ClockFontDlg.h"
 
@@ -81,13 +85,19 @@
     SetSizerAndFit(pTop);
 
     // The stored name is looked up together with the default family; a negative result selects no
-    // row, and the preview keeps the dialog's own font.
+    // row.
     const int nEntry = FindFontFamilyEntry(m_astrFamilies, options.m_clock.font.strName, m_strDefaultFamily);
     if (nEntry >= 0) {
         m_pFamilies->SetSelection(nEntry);
         m_pFamilies->EnsureVisible(nEntry);
-        SetPreviewFont();
     }
+    // Without a row, the preview still gets its size and weight, in the dialog's own face.
+    SetPreviewFont();
+    // OK needs a family, so the button is enabled only while one is selected (see OnSelect).
+    pOK->Enable(!GetSelectedFamily().empty());
+    // The family list stays the same while the dialog is open, so a default link that finds no
+    // entry now never finds one.
+    m_pDefault->Enable(FindFontFamilyEntry(m_astrFamilies, "", m_strDefaultFamily) >= 0);
     // The time is drawn once now, so the preview does not show "00:00:00" until the first tick.
     UpdatePreviewText();
     m_timer.Start(100);
@@ -135,13 +145,16 @@
 void CClockFontDlg::SetPreviewFont()
 {
     const std::string strFamily = GetSelectedFamily();
-    if (strFamily.empty()) return;
-    wxFont font = GetFont();
-    // The preview is six times the dialog font's size; for example, 9 points become 54.
-    font.SetPointSize(font.GetPointSize() * 6);
-    // An unticked box leaves the dialog font's own weight in place rather than forcing normal.
-    if (m_pBold->GetValue()) font.SetWeight(wxFONTWEIGHT_BOLD);
-    font.SetFaceName(wxString::FromUTF8(strFamily));
+    const wxFont fontDialog = GetFont();
+    // With no family selected, the preview keeps the face it has: the dialog's own at first, later
+    // the family chosen last, which the options still hold.
+    wxFont font = strFamily.empty() ? m_pPreview->GetFont() : fontDialog;
+    // The preview is six times the dialog font's size; for example, 9 points become 54. The size
+    // never comes from the preview's own font, which would grow with every call.
+    font.SetPointSize(fontDialog.GetPointSize() * 6);
+    // An unticked box gives the dialog font's own weight rather than forcing normal.
+    font.SetWeight(m_pBold->GetValue() ? wxFONTWEIGHT_BOLD : fontDialog.GetWeight());
+    if (!strFamily.empty()) font.SetFaceName(wxString::FromUTF8(strFamily));
     m_pPreview->SetFont(font);
     m_pPreview->Refresh();
 }
@@ -149,9 +162,13 @@
 void CClockFontDlg::ApplyToOptions()
 {
     const std::string strFamily = GetSelectedFamily();
-    m_options.m_clock.font.bDefault = IsDefaultClockFamily(strFamily);
     m_options.m_clock.font.bBold = m_pBold->GetValue();
-    m_options.m_clock.font.strName = strFamily;
+    // An empty family means that no row is selected, not that the user chose a nameless font: the
+    // name and its default flag then stay as they are.
+    if (!strFamily.empty()) {
+        m_options.m_clock.font.bDefault = IsDefaultClockFamily(strFamily);
+        m_options.m_clock.font.strName = strFamily;
+    }
     // The redraw is the live preview: the map shows the new font at once. Without a map, only the
     // options change.
     if (m_pMap) m_pMap->RequestRecalc();
@@ -161,6 +178,8 @@
 {
     SetPreviewFont();
     ApplyToOptions();
+    // The selection may have come or gone, so the OK button follows it both ways.
+    if (wxWindow* pOK = GetConfirmButton()) pOK->Enable(!GetSelectedFamily().empty());
 }
 
 void CClockFontDlg::OnDefaultLink()
